When a batch output read in blocks differs from the same output read whole, the failure message of the test is nearly unreadable. It prints both summaries in full, and in them the fields of rows, errors and modes are bare values separated by spaces, so nothing says which value is a line, a count or a power. With many rows, the one that differs is lost in the rest. The message should point to the first difference, show that item from both readings, and name its fields. The comparison must stay at least as strict as it is today.

The function `summary` turns a `BatchOutput` into one long string. It writes the part, the Vccint, the total and the version on a first line, then a line for each row, each error and each mode total. The streaming test builds this string for the whole text, builds it again for every block size, and compares the two with `EXPECT_EQ`. As a check this is sound, so what I want to improve is the text that a developer reads when the check fails.

That text has two weaknesses. The first is its size: `EXPECT_EQ` on two `std::string` values prints both of them, and each one holds every row of the output. The trace says how many rows and which block size were in use, but not where the readings part. The second weakness is that the values have no names. An error without a line appears as a dash followed by its message, and a mode total is three values side by side.

A concrete row shows the second point. Take the first row of an output, with line 3, name `a`, count 2, mode `M1` and power 0.5. At present it becomes `3 a 2 M1 0.500000`. A reader has to go back to `summary` to learn that 3 is the line and 2 is the count. With labels the same row reads `row 0: line 3, name "a", count 2, mode M1, totalW 0.500000`, which explains itself and also gives the row's index.

I also want `summary` to return a `std::vector<std::string>`, with one entry for the output itself and one for each row, error and mode. The alternative is to keep one string and split it at newlines when a mismatch has to be located. That is fragile, because a name is copied into the text as it is and may contain a newline, which is likely in a test about escaped names. A split would then cut a row in two and show half of it. With separate entries, the boundaries come from the data structure and not from characters in the data.

Comparing the vectors with `EXPECT_EQ` is not enough either. GoogleTest shortens long containers when it prints them, so a difference far down the list might not be shown clearly. I therefore prefer a small helper that returns `::testing::AssertionResult`. It walks both lists while the entries are equal, succeeds only if it reaches the end of both, and otherwise reports the index of the first differing entry with its text from each reading. The test calls it through `EXPECT_TRUE`, so a failure stays non-fatal and the remaining block sizes still run, as they do now.

Suppose the row above comes back from the stream with count 3 and everything before it agrees. Today the message contains both complete summaries, and the two lines to compare are `3 a 2 M1 0.500000` and `3 a 3 M1 0.500000`, somewhere among all the others. With the helper, the message names entry 1, because entry 0 describes the output itself. It then shows the labelled row with count 2 for the whole text and with count 3 for the stream.

Lists of different length need care. If the stream loses its last row, the entry at that position is a row in one list and probably an error in the other, because errors follow the rows. The prefixes `row`, `error` and `mode` make this obvious at a glance. If one list simply ends earlier, the index lies past its end, so the helper has to print a placeholder there instead of reading the element. Success must depend on both sizes, since otherwise a shortened list whose entries all match would pass.

The comparison must not become weaker. Every value that goes into the string today also goes into an entry, and the numbers still pass through `std::to_string`, so powers are compared to six decimals as before. The check becomes slightly stricter in one respect: text that moves across the boundary between two entries now counts as a difference, whereas one joined string could hide it. The row index adds no new condition, because both lists number their rows from 0 in order.

Little else has to change. The expected value in the test takes the vector type, and the file needs `<vector>` because it now names that type itself. `std::min` is already used for the block reader, so the helper can use it as well. The checks on names and on the number of errors that stand just before the expected summary do not depend on its format, and the reader under test is untouched.

The existing streaming test already covers the successful path at every block size it runs, so I see no need for a separate test of the helper. The property to preserve is that equal readings pass, while any differing entry or any difference in length fails with the position and both texts. I keep the message short, with the two readings on separate, aligned lines, so that a wrong digit or a missing escape stands out directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BatchDiff.h"
 
@@ -37,22 +38,27 @@
     return text;
 }
 
-// Everything a diff reads, as one text to compare.
-std::string summary(const BatchOutput& run) {
-    std::string text = run.part + " " + std::to_string(run.vccintV) + " " +
-                       std::to_string(run.totalW) + " " + run.source.version + "\n";
+// What a diff reads, as entries to compare: one for the output itself, then
+// one for each row, error and mode, with its values named.
+std::vector<std::string> summary(const BatchOutput& run) {
+    std::vector<std::string> entries;
+    entries.push_back("output: part " + run.part + ", vccint " + std::to_string(run.vccintV) +
+                      ", totalW " + std::to_string(run.totalW) + ", version " +
+                      run.source.version);
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
         const BatchRow& row = run.rows[i];
-        text += std::to_string(row.line) + " " + std::string(run.name(i)) + " " +
-                std::to_string(row.count) + " " + run.mode(row) + " " + std::to_string(row.totalW) +
-                "\n";
+        entries.push_back("row " + std::to_string(i) + ": line " + std::to_string(row.line) +
+                          ", name \"" + std::string(run.name(i)) + "\", count " +
+                          std::to_string(row.count) + ", mode " + run.mode(row) + ", totalW " +
+                          std::to_string(row.totalW));
     }
     for (const BatchError& error : run.errors)
-        text += (error.line ? std::to_string(*error.line) : "-") + " " + run.message(error) + "\n";
+        entries.push_back("error: line " + (error.line ? std::to_string(*error.line) : "-") +
+                          ", message \"" + run.message(error) + "\"");
     for (const ModeTotal& mode : run.byMode)
-        text +=
-            mode.mode + " " + std::to_string(mode.count) + " " + std::to_string(mode.totalW) + "\n";
-    return text;
+        entries.push_back("mode " + mode.mode + ": count " + std::to_string(mode.count) +
+                          ", totalW " + std::to_string(mode.totalW));
+    return entries;
 }
 
 // The text handed over `block` bytes at a time.
@@ -64,6 +70,24 @@
         at += count;
         return count;
     });
+}
+
+// Whether two summaries agree; if not, the message shows the first entry that
+// differs, rather than both summaries in full.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& fromStream,
+                                       const std::vector<std::string>& fromWhole) {
+    const std::size_t common = std::min(fromStream.size(), fromWhole.size());
+    std::size_t at = 0;
+    while (at < common && fromStream[at] == fromWhole[at])
+        ++at;
+    if (at == fromStream.size() && at == fromWhole.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? entries[at] : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure() << "the summaries first differ in entry " << at
+                                         << "\n  whole text: " << entry(fromWhole)
+                                         << "\n  streamed:   " << entry(fromStream);
 }
 
 TEST(BatchOutputRead, StreamedAsTheWholeTextInBlocksOfAnySize) {
@@ -78,7 +102,7 @@
         EXPECT_EQ(whole->name(0), "n0\"q\"");
         EXPECT_EQ(whole->name(3).substr(whole->name(3).size() - 4), "q\"\\\"");
         EXPECT_EQ(whole->errors.size(), 5u);
-        const std::string expected = summary(*whole);
+        const std::vector<std::string> expected = summary(*whole);
         for (const std::size_t block :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{63}, std::size_t{64},
               std::size_t{65}, std::size_t{1000}, text.size()}) {
@@ -87,7 +111,7 @@
             SCOPED_TRACE(std::to_string(rows) + " rows, blocks of " + std::to_string(block));
             const std::optional<BatchOutput> run = streamed(text, block);
             ASSERT_TRUE(run);
-            EXPECT_EQ(summary(*run), expected);
+            EXPECT_TRUE(sameEntries(summary(*run), expected));
         }
     }
 }
